The end of a run records whether the current results table shows its annotation column and its line-number column, but the next start never uses these two values. Someone who works with annotated or numbered tables gets the tables back without these columns and has to show them again in each run. The tape columns do come back. The tables that the first new document starts with should show or hide both columns as the current table did when the program was left. The new document must still count as unchanged, and the stored settings must keep their meaning.

StoreShutdownState writes two flags about the current results table into the settings: ShowingTableAnnotations and ShowingTableLineNumbers. ApplyStartConfig is the other half of that job. It passes the tape columns and the thousands separator to the new document, then shows the main tape and clears the modified mark. Nothing there deals with the two table flags, so they are recorded without having any effect on the start.

The cause is a difference between tapes and tables. TTlyFile::ShowColumn covers the tape columns, and TTapeColumn::TableColumns among them is the tape's column of table assignments, not a column inside the table. The table's own annotation and line-number columns belong to TResultsTable and are switched with SetAnnotationsShown and SetLineNumbersShown. The ShowColumn calls therefore cannot bring them back, however complete they look.

Suppose the current table has an annotation column and no line-number column when the program ends. AnnotationColumn() is then not 0 and LineNumberColumn() is 0, so the settings receive true and false. At the next start the present lines leave the restored table as it was created, which probably means without either column. With the new lines the wanted state is annotations true and line numbers false, so SetAnnotationsShown(true) runs and the line-number column is left alone.

If the settings hold false and true instead, the fresh table gets SetLineNumbersShown(true) and no call for annotations. If a new table ever came with an annotation column of its own, false in the settings would hide it. I want that symmetry, because the tape columns are also passed on as shown or hidden, not only as shown. Comparing the present state with the wanted one first also avoids calls that would make the table report a change that did not happen.

I read the flags from settings_ and not from the configuration record that supplies the tape columns. StoreShutdownState writes both flags into TApplControlData, so that object certainly has them. Whether the record from the bus also carries them would have to be checked, and relying on it could mean touching another file. settings_ may be null, as StoreShutdownState already allows for, so the start skips this step when there are no settings. I expect the bus answer to come from the same settings object, which would keep both sources in agreement.

There is one pair of flags, but a document can have several tables. I apply the pair to every table the document has at that point, in the same spirit as ShowColumn, which every tape follows. Applying it to the current table alone would depend on which table the start happens to leave current. Keeping a separate choice for each table would need a new stored setting, and that is more than this calls for. The cost is that tables which differed at the end of a run all start out like the current one, so I state that rule in the comment at the top.

The position within the start matters. Switching a column probably marks the table modified, so it has to happen before ClearModified, which is there because taking over the last run's set-up is no change of the new document. It also comes before ShowTape, so the main tape still ends up in front. When the document has no tables, the loop over Tables() does nothing.

On the storing side, the same two questions are put to the current table, so I let both directions share one small helper that answers them. It returns both flags as false for a null table, which is exactly what the present expressions give when table is nullptr. The values written to the settings are therefore the same as now, and settings that are already saved keep their meaning.

A test should store the state with a table that shows only annotations, start a second manager on the same settings, and check that AnnotationColumn() is not 0 while LineNumberColumn() is 0. The reverse pair should be tested as well, along with two tables that both follow the current one. The test should also check that the first document is unmodified and still counts as empty, because opening a file takes the place of the only document when that is untitled, empty and unchanged. I expect bare annotation and line-number columns not to count as content, but that depends on IsEmpty and has to be checked.

@@ -1,5 +1,7 @@
 // How the program was left: the visible document's parts and shown columns are stored in the
-// settings at the end of a run, and the first new document of the next run is set up so.
+// settings at the end of a run, and the first new document of the next run is set up so. The
+// annotation and line-number columns of the tables are one choice: stored as the current table
+// has them, taken over by every table the next run starts with.
 
 #include <cctype>
 
@@ -27,6 +29,36 @@
     return name.size() > at ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[at]))) : '\0';
 }
 
+// Which of the columns that go with a table's data columns are shown.
+struct TTableSideColumns {
+    bool Annotations = false;
+    bool LineNumbers = false;
+};
+
+// As the table has them; both hidden when there is no table.
+TTableSideColumns SideColumnsOf(const TResultsTable* table) {
+    TTableSideColumns shown;
+    if (table == nullptr) return shown;
+    shown.Annotations = table->AnnotationColumn() != 0;
+    shown.LineNumbers = table->LineNumberColumn() != 0;
+    return shown;
+}
+
+// As the last run left them in the settings.
+TTableSideColumns StoredSideColumns(const TApplControlData& settings) {
+    TTableSideColumns stored;
+    stored.Annotations = settings.ShowingTableAnnotations;
+    stored.LineNumbers = settings.ShowingTableLineNumbers;
+    return stored;
+}
+
+// A column that is already as wanted is left alone, so the table reports no change of it.
+void ShowSideColumns(TResultsTable& table, const TTableSideColumns& wanted) {
+    const TTableSideColumns present = SideColumnsOf(&table);
+    if (present.Annotations != wanted.Annotations) table.SetAnnotationsShown(wanted.Annotations);
+    if (present.LineNumbers != wanted.LineNumbers) table.SetLineNumbersShown(wanted.LineNumbers);
+}
+
 }  // namespace
 
 void TFileManager::ApplyStartConfig(TTlyFile& document) {
@@ -43,6 +75,10 @@
     document.ShowColumn(TTapeColumn::RunningTotal, config.ShowingRunningTotal);
     document.ShowColumn(TTapeColumn::TableColumns, config.ShowingTableColumns);
     document.ShowThousands(config.ShowingThousandSeparator);
+    if (settings_ != nullptr) {
+        const TTableSideColumns wanted = StoredSideColumns(*settings_);
+        for (const auto& [name, table] : document.Tables()) ShowSideColumns(*table, wanted);
+    }
     document.ShowTape(document.MainTape());
     // Taking over the last run's set-up is no change of the new document.
     document.ClearModified();
@@ -69,9 +105,10 @@
     settings.ShowingRunningTotal = main.IsColumnShown(TTapeColumn::RunningTotal);
     settings.ShowingTableColumns = main.IsColumnShown(TTapeColumn::TableColumns);
     settings.ShowingThousandSeparator = main.ShowThousands();
-    const TResultsTable* table = document.TableManager().CurrentTable();
-    settings.ShowingTableAnnotations = table != nullptr && table->AnnotationColumn() != 0;
-    settings.ShowingTableLineNumbers = table != nullptr && table->LineNumberColumn() != 0;
+    // The current table speaks for all of them.
+    const TTableSideColumns sideColumns = SideColumnsOf(document.TableManager().CurrentTable());
+    settings.ShowingTableAnnotations = sideColumns.Annotations;
+    settings.ShowingTableLineNumbers = sideColumns.LineNumbers;
 }
 
 }  // namespace tally
